A step of the Turing machine whose pitch is set through its "Step N pitch" parameter becomes locked, and morphs then pass it over. No parameter releases it again, so one turn of a pitch control takes that step out of the morphing sequence.

Please let a user release a single locked step through the module's parameters. The parameter list should offer this only for steps that are locked at that moment. A value in the upper half releases the step, and a lower one leaves it alone. The step keeps its pitch until something redraws it, and a release sends a change notice.

The default branch of setParameter sends ids 8 to 23 to setStagePitch, and the header describes that method as setting a stage to a pitch by hand and locking it. Any other id that reaches this branch does nothing. The parameter list matches this: its last loop offers one "Step N pitch" entry per stage and then ends. So the lock is a side effect of a pitch entry, and no entry does the opposite. The header also says that morphs and runtime restores leave a locked stage's value alone, so the effect lasts.

I give each stage an unlock parameter. Ids 8 to 23 belong to the pitches and 24 to the sequence length, so the new block starts at 25 and runs to 40 for the sixteen stages. Existing ids keep their numbers, which matters because a controller probably remembers parameters by id. The id of the first unlock parameter becomes a named constant, because the list and setParameter both have to agree on it.

One parameter that releases every stage at once would be smaller. I decide against it because locks are made one stage at a time, and a user who has fixed four steps should be able to free one and keep the other three. Another idea is to let some special value of the pitch parameter mean "unlock", but the whole range from 0 to 1 already maps to pitches there, so an existing setting would change its meaning. A two-way lock switch would also need an entry for unlocked stages, which makes the list longer for every module. The need here is only the way back.

The list offers an unlock entry only while its stage is locked. A module without locked stages therefore lists what it lists today, and the new entries come after the pitch entries, so the order of the earlier ones stays. The cost is that the list depends on the state of the stages, and a controller has to read it again after a lock or a release. The change notice gives it an occasion to do so, though whether the companion really refreshes its list at that point still has to be checked.

Parameter values arrive as a float between 0 and 1, so a release needs a threshold, and I take 0.5. A value below it does nothing and, in particular, does not lock the stage again. Not-a-number fails the comparison and is ignored as well. The helper returns whether the stage was locked, so a control that keeps sending 1.0 causes one notice and not a stream of them. The notice text follows the "Morph stage #N locked" form that the module already uses.

Take setStagePitch (3, 1.0f, 0), which locks stage 3. Under the present lines the list still holds only "Step 4 pitch" for that stage, and setParameter (28, 1.0f, 0) changes nothing, since 28 lies outside 8 to 23. Under the new lines the list also holds id 28 as "Step 4 unlock". The same call computes index 3, clears the lock and sends "Morph stage #4 unlocked". With 0.25f in place of 1.0f, the stage stays locked and no notice goes out.

Releasing a stage changes only its locked flag. The value stays, so the step sounds the same until a morph picks it, or until a runtime restore or a change of range affects it as it does any unlocked stage. A pitch set by hand may lie outside the range, and I do not pull it in on release, because that would make an audible jump out of something that should only end the protection. The flag is already part of the stored record, so the saved format needs nothing new.

A test should lock one stage, find exactly one unlock entry with the expected id, and check that 0.25f leaves the lock while 0.5f clears it. It should also compare stagePitch before and after the release, confirm that a second locked stage stays locked, and see the entry gone from the list afterwards. A last case should send an unlock id for a stage that is not locked and expect no notice.

@@ -4,7 +4,8 @@
  * cycles trigger a morph that overwrites unlocked stages with new random fractions. Settings and
  * runtime state travel in one fixed-size record, but two restore methods each take their own part
  * of it. Lane positions must stay below the sequence length, so whatever changes the length or
- * loads positions also corrects them.
+ * loads positions also corrects them. A stage whose pitch is set by hand is locked against morphs;
+ * its unlock parameter, listed only while the lock holds, gives it back to them.
  */
 #include "TuringMachineMidiModule.h"
 #include "SharedRandom.h"
@@ -19,6 +20,23 @@
 {
 using MidiModuleDetail::clampUnit;
 constexpr int numStages = TuringMachineData::numStages;
+
+// The unlock parameters take one id per stage, 25 to 40, right after the sequence length at 24.
+constexpr int firstUnlockId = 25;
+
+// An unlock parameter acts from this value upwards. Lower values do nothing; they never lock.
+constexpr float unlockThreshold = 0.5f;
+
+// Gives a stage back to the morphs and returns whether it was locked. The value is left as it is,
+// even outside 0-1, so the pitch does not jump at the moment of the release. The caller has checked
+// the index.
+bool unlockStage (TuringMachineData& data, int index) noexcept
+{
+    auto& stage = data.stages[(size_t) index];
+    const auto wasLocked = stage.locked;
+    stage.locked = false;
+    return wasLocked;
+}
 
 // A NaN would slip through jlimit, since its comparisons are all false, so non-finite input
 // becomes the neutral 1.0 first. A finite 20.0 is held at 16.0.
@@ -308,6 +326,12 @@
     // sits at 24.
     for (int i = 0; i < numStages; ++i)
         list.emplace_back (8 + i, "Step " + juce::String (i + 1) + " pitch");
+
+    // Offered only where there is a lock to release, so a module without locked stages lists
+    // nothing more than the entries above.
+    for (int i = 0; i < numStages; ++i)
+        if (data.stages[(size_t) i].locked)
+            list.emplace_back (firstUnlockId + i, "Step " + juce::String (i + 1) + " unlock");
 
     return list;
 }
@@ -346,6 +370,15 @@
         default:
             if (id >= 8 && id <= 23)
                 setStagePitch (id - 8, x, transpose);
+            else if (id >= firstUnlockId && id < firstUnlockId + numStages)
+            {
+                const auto index = id - firstUnlockId;
+
+                // A control that keeps sending a high value causes one notice, since only the first
+                // call finds the stage locked. A NaN fails the comparison and is ignored.
+                if (x >= unlockThreshold && unlockStage (data, index))
+                    notifyChange ("Morph stage #" + juce::String (index + 1) + " unlocked");
+            }
             break;
     }
 }
